An export takes its output name as soon as its sound has been written, but nothing makes sure that the sound has reached the disk. After a power loss the name can stand over an empty or partial file, and the earlier export it replaced is lost. A write error that the system notices late still ends as a success.

An export should take its name only once its contents are stored, and a late write error should fail it with a plain reason, leaving the earlier file alone. The unfinished file should also disappear when an exception ends the export.

The job writes to a temporary file beside the output, and `run()` renames that file once `sink->finish()` returns true. The rename is atomic, so another process sees either the old file or the new one. That says nothing about what is on the disk, because a successful `finish()` only means that the sound was handed over. The kernel may still hold much of it in its page cache.

Two problems follow. If the machine loses power shortly after the rename, the file system may have recorded the new name but not the data, which leaves a short or empty file where a good earlier export stood. If the kernel hits an I/O error or a quota while writing the cached pages back, nobody asks for that error, and the outcome is `Kind::Done` for a damaged file.

Take `/music/song.wav` as the output, with `/music/song.wav.part` as the temporary file. Suppose every write is accepted and the later write-back fails with `EIO`. At present `finish()` can return true, `::rename` succeeds, and the outcome is `Kind::Done` over a file with a hole in it. With the change, `fsync` returns that error before the rename, the outcome is `Kind::Failed`, and the reason reads: Writing “/music/song.wav” failed: Input/output error. The previous `/music/song.wav` is not touched.

For the same output on a file system that only discovers at write-back that the quota is used up, `fsync` gives `EDQUOT` and the reason becomes "The disk is full." `failWriting` already uses that sentence for `ENOSPC` and `EDQUOT`. I move the choice into a helper, `cannotWrite`, which both places call, so the wording cannot drift apart. `failWriting` still passes libsndfile's own text for every other error, so its messages stay as they are.

The second weakness is how the temporary file is cleaned up. Today `run()` keeps a `partMade` flag, the `fail` lambda removes the file when the flag is set, and the cancel branch removes it separately. Each of these covers a normal return. If the `progress` callback throws, or an allocation does, neither runs and the temporary file stays beside the output. The class promises its users that a failure leaves no file behind.

Both problems concern the life of one file, so I give that file an owner. `PartFile` creates it, hands out its descriptor, gives it the output name through `publish()`, and unlinks it in the destructor unless it was published. Adding an `fsync` call in front of the rename would be shorter, but `run()` would then have another failure branch, and the exception case would remain. Wrapping the whole body in a try block would cover exceptions, but it would also keep the flag and the scattered removals.

The order of declaration matters here. The temporary file must be removed after the sink is gone; otherwise an encoder that is still running could create it again under the same name. Locals are destroyed in reverse order, so `part` is declared before `encoderFile` and `sink`. The explicit `sink->abandon()` in the cancel branch stays, and the removal happens just afterwards, when `run()` returns. A caller that checks the folder after `run()` therefore finds it as clean as before.

For syncing, I open the temporary file again by name rather than keep the first descriptor. In the MP3 case a separate program writes the file, and a program may replace its output instead of truncating it; a descriptor kept from the start would then refer to the wrong inode. In the libsndfile case the sink takes the descriptor over. `fsync` acts on the file and not on one descriptor's writes, so a new descriptor also covers what the encoder process wrote.

I open it with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`. Write access is what the sink needed, so it should still be granted, whereas an unusual umask could deny the owner read access and make a working export fail. If the file has vanished, the open fails with `ENOENT`. I report that with the sentence the rename uses today, so the user still reads that “song.wav” could not be given its name (No such file or directory).

Not every `fsync` error means lost data. `EINVAL` and `ENOTSUP` say that this kind of file cannot be synced at all. Failing the export there would break a target that works today, so `syncDescriptor` treats both as success. `EINTR` makes it try again. Any other value goes back to the caller as an `errno` and fails the export.

The rename itself is a change to the folder, so after it succeeds I sync the folder as well. I ignore errors from that step on purpose. At that point the output is complete and has its name, so reporting `Failed` would be wrong, and a folder may be writable without being readable. In the worst case a power loss brings back the earlier file, which is whole.

The cost is time: `publish()` waits for the disk, and for a long WAV file on a slow drive that can be noticeable. `run()` is documented to wait for the disk and to be called on a worker thread, so the user interface is not held up. The cancel flag is read before each block and not after the loop, so a cancel during this wait has no effect, just as one that arrives during `finish()` has none today.

The other cases keep their behaviour. If the file cannot be created, `made_` stays false and the destructor removes nothing, which is what `partMade` ensured; the reason still comes from `cannotCreate`. The file is still created before an encoder is prepared, so an unwritable folder is reported in the same words for each format. The mode stays 0666, and `O_CLOEXEC` keeps the descriptor out of the encoder process.

A test should pin down that a callback which throws leaves neither the temporary file nor a changed output, by passing a `progress` that throws and catching the exception outside `run()`. It should also check that a cancel and a failed export leave an earlier file at the output name byte for byte, and that a finished export leaves no temporary file. A late `EIO` is hard to produce without a special block device, so that path probably has to rest on review. The folder sync cannot be observed from an ordinary test either.

@@ -3,9 +3,10 @@
  * byte range. run() opens the render, creates "<output>.part" and picks a Sink. An EncoderSink
  * feeds a separate encoder program that writes the part file; a SoundFileSink writes it through
  * libsndfile. Blocks are read and handed to the sink until the render reports its end, with the
- * cancel flag checked before each block and progress reported after it. Only a finished sink leads
- * to the rename to the output name; a cancel, and every failure after the part file exists, remove
- * it.
+ * cancel flag checked before each block and progress reported after it. A PartFile owns the part
+ * file: once the sink has finished, it waits until the sound is on the disk and then renames the
+ * file to the output name. On every other way out of run(), a cancel, a failure or an exception,
+ * it removes the file.
  */
 #include "recording/ExportJob.h"
 
@@ -22,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "recording/EncoderFile.h"
@@ -96,6 +98,101 @@
   }
 }
 
+// Why the output could not be written to its end. ENOSPC and EDQUOT (quota exceeded) both read as
+// a full disk; for any other error the detail is shown.
+QString cannotWrite(const QString& outputPath, int error, const QString& detail) {
+  if (error == ENOSPC || error == EDQUOT) return QStringLiteral("The disk is full.");
+  return QStringLiteral("Writing %1 failed: %2").arg(quoted(outputPath), detail);
+}
+
+// Waits until what was written to the file or folder behind fd is on the disk. Returns 0, or the
+// errno of the failure. EINVAL and ENOTSUP only say that this kind of file cannot be synced, which
+// is no loss of data, so they count as success.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Owns "<output>.part" from its creation until it takes the output name. Unless publish()
+// succeeded, the destructor removes the file, so it never outlives run() under that name, also
+// when an exception leaves run().
+class PartFile {
+ public:
+  // Creates the file, or empties one that is there; ready() is false (with reason()) when that
+  // fails, and then nothing is removed later.
+  explicit PartFile(const QString& outputPath)
+      : outputPath_(outputPath), name_(QFile::encodeName(ExportJob::partPath(outputPath))) {
+    fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      reason_ = cannotCreate(outputPath_, errno);
+      return;
+    }
+    made_ = true;
+  }
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(name_.constData());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool ready() const { return made_; }
+  const QString& reason() const { return reason_; }
+  QString path() const { return ExportJob::partPath(outputPath_); }
+
+  // The descriptor the file was created with, open for writing; the caller closes it.
+  int takeDescriptor() { return std::exchange(fd_, -1); }
+
+  // Gives the finished file the output name, once its contents are on the disk. False (with
+  // reason()) when they could not be stored or the name could not be given; a file that stood at
+  // the output name is then untouched.
+  bool publish() {
+    // Opened again by its name, because a separate encoder may have put a new file there. Opened
+    // for writing, as the sink needed it: a umask may deny the owner the right to read.
+    const int fd = ::open(name_.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return failNaming(errno);
+    // Errors the system meets while it stores data that was accepted earlier are told here.
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    if (error != 0) {
+      reason_ = cannotWrite(outputPath_, error, systemText(error));
+      return false;
+    }
+    // rename replaces any file already there in one step.
+    const QByteArray outputName = QFile::encodeName(outputPath_);
+    if (::rename(name_.constData(), outputName.constData()) != 0) return failNaming(errno);
+    made_ = false;
+    syncFolder();
+    return true;
+  }
+
+ private:
+  bool failNaming(int error) {
+    reason_ = QStringLiteral("%1 could not be given its name (%2).")
+                  .arg(quoted(fileName(outputPath_)), systemText(error));
+    return false;
+  }
+
+  // Stores the rename itself. A failure is not told: the output is complete and has its name, and
+  // a folder that can be written need not be readable.
+  void syncFolder() const {
+    const QByteArray folder = QFile::encodeName(QFileInfo(outputPath_).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+  }
+
+  QString outputPath_;
+  QByteArray name_;  // the part file's name as the system calls take it
+  QString reason_;
+  int fd_ = -1;
+  bool made_ = false;  // the part file exists and is ours to remove
+};
+
 // Where the rendered sound goes.
 class Sink {
  public:
@@ -170,14 +267,8 @@
 
  private:
   void failWriting(int error) {
-    // ENOSPC and EDQUOT (quota exceeded) both read as a full disk; other errors take libsndfile's
-    // text for this file.
-    if (error == ENOSPC || error == EDQUOT) {
-      reason_ = QStringLiteral("The disk is full.");
-    } else {
-      reason_ = QStringLiteral("Writing %1 failed: %2")
-                    .arg(quoted(outputPath_), QString::fromUtf8(sf_->sf_strerror(file_)));
-    }
+    // Errors other than a full disk take libsndfile's text for this file.
+    reason_ = cannotWrite(outputPath_, error, QString::fromUtf8(sf_->sf_strerror(file_)));
   }
 
   const SndfileWriter* sf_ = sndfileWriter();  // null when libsndfile is missing
@@ -274,13 +365,9 @@
 ExportOutcome ExportJob::run(const std::atomic<bool>& cancel, const Progress& progress) {
   ExportOutcome outcome;
   outcome.outputPath = request_.outputPath;
-  const QString part = partPath(request_.outputPath);
-  const QByteArray partName = QFile::encodeName(part);
-  bool partMade = false;
-  // Removes the part file only once it was created, then returns the outcome marked Failed with
-  // the reason.
+  // Returns the outcome marked Failed with the reason. A part file that exists by then is removed
+  // by its PartFile when run() returns.
   const auto fail = [&](const QString& reason) {
-    if (partMade) QFile::remove(part);
     outcome.kind = ExportOutcome::Kind::Failed;
     outcome.reason = reason;
     return outcome;
@@ -295,21 +382,22 @@
 
   // Made here first, so that a folder that cannot take it is told in
   // plain words whichever program writes it.
-  const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(cannotCreate(request_.outputPath, errno));
-  // From here on, every failure path removes the part file.
-  partMade = true;
+  // Declared before the sink, so that it is destroyed after it: the part file is removed only when
+  // nothing writes to it any more.
+  PartFile part(request_.outputPath);
+  if (!part.ready()) return fail(part.reason());
 
   // When run() returns on any path, this object's destructor removes the written program and its
   // folder.
   EncoderFile encoderFile(encoderTempRoot_);
   std::unique_ptr<Sink> sink;
   if (request_.format == ExportFormat::Mp3) {
-    ::close(fd);
+    // The encoder opens the part file itself, by its name.
+    ::close(part.takeDescriptor());
     QStringList arguments;
     try {
       encoderFile.write(encoderSource_());
-      arguments = EncoderArguments(encoderFile.path(), part);
+      arguments = EncoderArguments(encoderFile.path(), part.path());
     } catch (const std::exception& e) {
       return fail(QStringLiteral("The MP3 encoder could not be made ready: %1")
                       .arg(QString::fromUtf8(e.what())));
@@ -318,7 +406,8 @@
     if (!encoder->ready()) return fail(encoder->reason());
     sink = std::move(encoder);
   } else {
-    auto file = std::make_unique<SoundFileSink>(fd, request_.format, request_.outputPath);
+    auto file = std::make_unique<SoundFileSink>(part.takeDescriptor(), request_.format,
+                                                request_.outputPath);
     if (!file->ready()) return fail(file->reason());
     sink = std::move(file);
   }
@@ -330,7 +419,6 @@
     // A relaxed load is enough: the flag only asks the loop to stop and publishes no data with it.
     if (cancel.load(std::memory_order_relaxed)) {
       sink->abandon();
-      QFile::remove(part);
       outcome.kind = ExportOutcome::Kind::Cancelled;
       return outcome;
     }
@@ -357,12 +445,8 @@
     }
   }
   if (!sink->finish()) return fail(sink->reason());
-  // Only a completed file takes the output name. rename replaces any file already there in one
-  // step.
-  if (::rename(partName.constData(), QFile::encodeName(request_.outputPath).constData()) != 0) {
-    return fail(QStringLiteral("%1 could not be given its name (%2).")
-                    .arg(quoted(fileName(request_.outputPath)), systemText(errno)));
-  }
+  // Only a completed file that is on the disk takes the output name.
+  if (!part.publish()) return fail(part.reason());
   outcome.kind = ExportOutcome::Kind::Done;
   // 441000 frames / 44100 gives 10.0 seconds.
   outcome.seconds = static_cast<double>(frames) / kRate;
